The catch-up tests do not pin the exact limits: how late an alarm may be and still ring, where watched time ends, and a notification with exactly as many names as it may list. Cover these, so an off-by-one cannot misreport a player's alarm.

A catch-up decides by comparing times, and an off-by-one there is easy to introduce and hard to notice. The header fixes two limits. An alarm at most `kLateRingMs`, that is 60'000 ms, late still rings, and one that is later counts as missed. An alarm due later than `watchedUntilMs` and not fired passed unwatched, so one due exactly at that mark was watched. The existing catch-up cases probably sit comfortably on one side of each limit, so changing a `<=` to a `<` could go unnoticed. The text check has a similar gap: nine alarms give six names and "i jeszcze 3.", which exercises the overflow but not a list that just fits.

I want a separate test for the two time limits, with one alarm on each limit and one a millisecond beyond it. Adding more alarms to a broader catch-up scenario would hide which limit broke. I build the due times from `watchedUntilMs` and `kLateRingMs` rather than from literals, so the test follows the documented constants. For the text, I can shrink the existing `many` list to `kMaxNamesTold` and compare the whole sentence again.

With `watchedUntilMs` at `kNow - 30 * kMinute`, an alarm due at that mark must appear in neither list, while one due 1 ms later must be in `missed`. An alarm due at `kNow - 60'000` must be in `watched.alarms`, and one due at `kNow - 60'001` must be in `missed`. For the text, R0 to R5 must all be named and the sentence must end with "R5 (niedz. 09:05)." without "i jeszcze". The nine-alarm expectation stays as it is.

These expectations follow from what the header promises, so the program itself needs no change. I leave out the case of seven names, because the wording for a remainder of one is not something I can derive from the text for three. I also keep `AlarmWatch` out of the new test, since its subject is how `catchUp` sorts the alarms, not how they are rung afterwards.

@@ -113,6 +113,23 @@
   EXPECT_EQ(k.missed.size(), 3u);  // waiting for the page's note
 }
 
+// Each limit belongs to the kinder side: due as the watch ended is watched, and
+// late by exactly kLateRingMs still rings; a millisecond more is missed.
+TEST(KeptSchedule, CatchUpKeepsItsLimitsToTheMillisecond) {
+  KeptSchedule k;
+  k.watchedUntilMs = kNow - 30 * kMinute;
+  k.schedule.alarms = {
+      {"just watched", k.watchedUntilMs},
+      {"just unwatched", k.watchedUntilMs + 1},
+      {"just too late", kNow - kLateRingMs - 1},
+      {"just in time", kNow - kLateRingMs},
+  };
+  const CatchUp c = catchUp(k, kNow);
+  EXPECT_EQ(c.missed, (std::vector<Alarm>{{"just unwatched", k.watchedUntilMs + 1},
+                                          {"just too late", kNow - kLateRingMs - 1}}));
+  EXPECT_EQ(c.watched.alarms, (std::vector<Alarm>{{"just in time", kNow - kLateRingMs}}));
+}
+
 TEST(KeptSchedule, WhatAWatchRangIsKeptOnceAndNeverToldAsMissed) {
   KeptSchedule k;
   k.schedule.alarms = {{"Pszenica", kNow - 10 * kMinute}, {"Len", kNow + kMinute}};
@@ -148,6 +165,11 @@
   EXPECT_EQ(catchUpText(many, [](std::int64_t) { return LocalTime{6, 9, 5}; }),
             "Gdy Agrolik nie czuwał, minęły terminy: R0 (niedz. 09:05), R1 (niedz. 09:05), R2 (niedz. 09:05), "
             "R3 (niedz. 09:05), R4 (niedz. 09:05), R5 (niedz. 09:05) i jeszcze 3.");
+  // Exactly as many as one notification lists: all named, nothing left to count.
+  many.resize(kMaxNamesTold);
+  EXPECT_EQ(catchUpText(many, [](std::int64_t) { return LocalTime{6, 9, 5}; }),
+            "Gdy Agrolik nie czuwał, minęły terminy: R0 (niedz. 09:05), R1 (niedz. 09:05), R2 (niedz. 09:05), "
+            "R3 (niedz. 09:05), R4 (niedz. 09:05), R5 (niedz. 09:05).");
 }
 
 TEST(KeptSchedule, HandOverCarriesTheMissedAndTheLoginSetting) {
